The tests in this file mostly use a popup, link or button once per game and then stop. A leftover from that first use would therefore go unnoticed: a countdown that does not restart, a quit question that cannot be asked again, or a message still showing earlier words. Please cover repeated use within one game for the shop's countdown, the quit question, the message popup and the two settings links, and for the settings button after the input gate has refused it. Coins should also survive leaving the game twice. The existing checks must all stay.

The tests here share one shape: start a game, bring something up, use it, compare, finish. That proves the first use works. A player, however, sees the same popup many times in one session, and a fault in resetting state shows up from the second use onwards. I want the second use to be part of what these tests pin down, without giving up any comparison they already make.

The shop countdown shows the gap well. The test sets `AdRequestHandler::LastRewardedAdViewedTime` to 0 once and walks through six moments, from 0.5 s to 60.5 s. At the last moment the label reads "Watch an ad for 50 coins", the button is offered, and the test ends. If the shop stopped following the field once a cooldown had run out, the present test would still pass, because it has nothing left to read.

I therefore run the same table for two videos. The reset to 0 moves inside the outer loop, together with `now`, so both rounds start from the same point. Take the moment 12.4 in the second round: 47.6 s are left, so the label has to read "Ad available in 00:48" and the button must not be interactable. Under the present lines that situation never occurs. With the new lines, a label stuck on the offer fails there, and the trace names the video.

Keeping `now` outside the outer loop would be a mistake. It would hold 60.5 when the second round begins, so the first wait would be 0.5 minus 60.5, a negative time. Resetting it next to the field keeps the two clocks together. The table itself needs no change, since its moments are measured from the start of a video.

The quit question is currently opened once per game. The test answers it with a staying button, looks at the stack, the leave count and `quitSent()`, and taps the episodes button. Nothing shows that the back key can raise the question again afterwards, or that yes still works after an earlier no. A popup that closes visually but leaves something behind would be caught only by that second attempt.

The sequence of back key, half a second of waiting and a tap is needed by several tests, so I give it to small helpers: one that raises the question, one that stays and makes all three checks of staying, and one that leaves and requires `quitSent()`. The existing parameterised test keeps its checks through the staying helper and still ends with the tap on the home screen. Copying the sequence instead would leave several sets of waits to keep equal.

The new quit test runs for both staying buttons, because it belongs to the same parameterised suite. It stays twice and then answers yes. After the two refusals the leave count must still be 0, which the staying helper checks each time. After the yes it must be 1, and the quit must have been sent. `Device` counts the requests to leave, so the value 1 also shows that the earlier answers did not queue up a request that arrives late.

The saved data test has a related limit. It seeds 345 coins, leaves, launches again and reads 345. That second launch reads the balance but never leaves through the question, so a game that loads the coins correctly and then writes them back wrongly would go unnoticed. I let the second launch leave as well, and a third launch reads what it left behind. Both later launches pass `nullptr` for the earlier run, so neither can put the coins there itself.

Each later launch lives in the body of its loop, so it is destroyed before the next one opens the directory, as the inner scope already arranges for the first game. The comment that speaks of both games sharing the directory becomes wrong with three launches, so it needs new wording. I wrap the leaving helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from that helper alone and would let the test carry on with a game that had not quit.

For the message popup, the present test shows one title and one message and closes the popup. With a single message there is no way to tell whether the texts are replaced on every call or are only right the first time. I move the show, compare, tap and stack checks into a helper that takes the two texts, and a new test calls it twice with different words. If the second call left the first texts in place, the title would read "No connection" where "Connected again" is expected.

Timing matters between those two messages. The helper keeps the existing wait of 0.4 s before it reads the stack, because lengthening that wait would weaken what the current test demands. The new test then waits another 0.6 s before the second message, so that a closing animation, which probably hides the popup at its end, cannot interfere with it. This test is about the texts, not about interrupting a popup that is still closing.

The settings links have a quieter version of the same problem. Support is tapped first, when no address is expected to be recorded, and the policy link second. I repeat the pair, so support is also opened right after the policy link. `lastOpenedUrl()` keeps the last accepted address, so a second support tap that did nothing would leave the policy link there and the comparison would fail. The 0.3 s wait after each tap stays above the gate's default cooldown of 0.25 s, and the check that the settings stay on top now runs in both rounds.

The button test with the closed gate ends once it has seen that the action was refused. I add a separate test that is refused twice, opens the gate and taps again. The click counts must be `before + 1`, `before + 2` and `before + 3`, the home screen must stay on top after each refusal, and the settings must be on top at the end. While the gate is closed I use `EXPECT_TRUE` for the taps, so that a failed tap does not end the test with the static flag still false for whatever runs next.

I considered reopening the shop and the settings by hand as well, but the tests around these places do not establish how those two screens close, and I would rather not rest a check on a guessed button. The cases I add use paths, waits and results that the existing tests already rely on. The cost is a longer run, mainly a second minute of simulated frames in the countdown test, which is game time and not real waiting.

@@ -58,11 +58,11 @@
 }
 
 // The offer counts down the minute after a video started, read at moments
-// of that minute, and comes back once it is over.
+// of that minute, and comes back once it is over. A second video, started
+// from the offer that came back, is counted down in the same way.
 TEST(Shop, TheOfferCountsDownTheMinuteAfterAVideo) {
     Game game;
     OpenShop(game);
-    AdRequestHandler::LastRewardedAdViewedTime = 0; // as a video starts
     struct Moment {
         // Seconds since the video started, not since the previous moment.
         double at;
@@ -77,13 +77,17 @@
         {50.5, "Ad available in 00:10", false}, {55.5, "Ad available in 00:05", false},
         {59.5, "Ad available in 00:01", false}, {60.5, "Watch an ad for 50 coins", true},
     };
-    double now = 0;
-    for (const Moment& m : moments) {
-        // Waits for the difference between moments: from 12.4 to 50.5 that is 38.1 s.
-        game.driver().Wait(m.at - now);
-        now = m.at;
-        EXPECT_EQ(game.text(kVideoLabel), m.label) << m.at << " s after the video started";
-        EXPECT_EQ(Interactable(game, kVideoButton), m.offered) << m.at << " s";
+    for (const int video : {1, 2}) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        AdRequestHandler::LastRewardedAdViewedTime = 0; // as a video starts
+        double now = 0;
+        for (const Moment& m : moments) {
+            // Waits for the difference between moments: from 12.4 to 50.5 that is 38.1 s.
+            game.driver().Wait(m.at - now);
+            now = m.at;
+            EXPECT_EQ(game.text(kVideoLabel), m.label) << m.at << " s after the video started";
+            EXPECT_EQ(Interactable(game, kVideoButton), m.offered) << m.at << " s";
+        }
     }
 }
 
@@ -112,21 +116,51 @@
 
 class QuitQuestionStays : public testing::TestWithParam<StayCase> {};
 
-TEST_P(QuitQuestionStays, ClosesThePopupAndTheGameGoesOn) {
-    Game game;
-    game.driver().Wait(1);
-    // The back key on the home screen brings up the quit question, which gets half a second to
-    // appear before the tap.
+// The back key on the home screen brings up the quit question, which gets half a second to appear
+// before one of its buttons is tapped.
+void AskToQuit(Game& game) {
     game.driver().KeyBack();
     game.driver().Wait(0.5);
-    ASSERT_TRUE(Tap(game, std::string("QuitGame/card/") + GetParam().button));
+}
+
+// Raises the quit question, answers it with a button that keeps the game running and checks that
+// the home screen is back.
+void StayInGame(Game& game, const std::string& button) {
+    AskToQuit(game);
+    ASSERT_TRUE(Tap(game, "QuitGame/card/" + button));
     game.driver().Wait(1);
     EXPECT_EQ(game.state()["screenStack"], Stack{"HomeScreen"});
     // Staying means that neither way out was taken: the device was not asked to leave and no quit
     // was sent.
     EXPECT_EQ(game.host().device().leaveCount(), 0);
     EXPECT_FALSE(game.host().quitSent());
+}
+
+// Raises the quit question and answers it with yes. No further frame runs in this game afterwards.
+void LeaveGame(Game& game) {
+    AskToQuit(game);
+    ASSERT_TRUE(Tap(game, "QuitGame/card/btnYes"));
+    game.driver().Wait(1);
+    ASSERT_TRUE(game.host().quitSent());
+}
+
+TEST_P(QuitQuestionStays, ClosesThePopupAndTheGameGoesOn) {
+    Game game;
+    game.driver().Wait(1);
+    ASSERT_NO_FATAL_FAILURE(StayInGame(game, GetParam().button));
     EXPECT_TRUE(Tap(game, "HomeScreen/btnEpisodes")) << "the home screen still answers";
+}
+
+TEST_P(QuitQuestionStays, TheQuestionCanBeAskedAgainAndThenLeaves) {
+    Game game;
+    game.driver().Wait(1);
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE("staying, time " + std::to_string(time));
+        ASSERT_NO_FATAL_FAILURE(StayInGame(game, GetParam().button));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(game));
+    // The two earlier answers must not add a request of their own.
+    EXPECT_EQ(game.host().device().leaveCount(), 1);
 }
 
 // The descriptions contain spaces, which gtest does not accept in test names, so they go through
@@ -136,7 +170,7 @@
                          [](const auto& info) { return ff::CaseName(info.param.what); });
 
 TEST(QuitQuestion, ThePlayersDataIsThereAfterLeaving) {
-    // Both games share this directory. The pointer held here keeps it in place after the first
+    // All three games share this directory. The pointer held here keeps it in place after each
     // game is gone.
     auto dir = std::make_shared<ff::TempDir>("quit");
     {
@@ -144,33 +178,50 @@
         Game game(
             "English", [](ff::PrefsStore& prefs) { prefs.SetInt("coinBalance", 345); }, dir);
         game.driver().Wait(1);
-        game.driver().KeyBack();
-        game.driver().Wait(0.5);
-        ASSERT_TRUE(Tap(game, "QuitGame/card/btnYes"));
-        game.driver().Wait(1);
-        ASSERT_TRUE(game.host().quitSent());
-    }
-    // No preferences are seeded this time, so the 345 coins can only come from what the first game
-    // left on disk.
-    Game again("English", nullptr, dir);
-    again.driver().Wait(1);
-    EXPECT_EQ(again.state()["coins"], 345);
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(game));
+    }
+    // The later launches seed no preferences, so the 345 coins can only come from what the game
+    // before left on disk. The third launch reads what the second one left, which had not been
+    // seeded itself.
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Game again("English", nullptr, dir);
+        again.driver().Wait(1);
+        EXPECT_EQ(again.state()["coins"], 345);
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(again));
+    }
 }
 
 class MessagePopupCloses : public testing::TestWithParam<StayCase> {};
 
-TEST_P(MessagePopupCloses, WithEachOfItsButtons) {
-    Game game;
-    game.driver().Wait(1);
+// Shows a message over the home screen, compares both texts and closes the popup with the button.
+void ShowAndClose(Game& game, const std::string& title, const std::string& message,
+                  const std::string& button) {
     // Calls the controller directly, so the popup can be tested without causing a real connection
     // failure.
-    UIController::Instance()->ShowMessage("No connection", "Try again later.");
+    UIController::Instance()->ShowMessage(title, message);
     game.driver().Wait(0.3);
-    EXPECT_EQ(game.text("CommonPopup/card/txtTitle"), "No connection");
-    EXPECT_EQ(game.text("CommonPopup/card/txtMessage"), "Try again later.");
-    ASSERT_TRUE(Tap(game, std::string("CommonPopup/card/") + GetParam().button));
+    EXPECT_EQ(game.text("CommonPopup/card/txtTitle"), title);
+    EXPECT_EQ(game.text("CommonPopup/card/txtMessage"), message);
+    ASSERT_TRUE(Tap(game, "CommonPopup/card/" + button));
     game.driver().Wait(0.4);
     EXPECT_EQ(game.state()["screenStack"], Stack{"HomeScreen"});
+}
+
+TEST_P(MessagePopupCloses, WithEachOfItsButtons) {
+    Game game;
+    game.driver().Wait(1);
+    ShowAndClose(game, "No connection", "Try again later.", GetParam().button);
+}
+
+TEST_P(MessagePopupCloses, AndTheNextMessageShowsItsOwnTexts) {
+    Game game;
+    game.driver().Wait(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndClose(game, "No connection", "Try again later.", GetParam().button));
+    // Gives the first popup ample time to finish closing; interrupting that is not tested here.
+    game.driver().Wait(0.6);
+    ShowAndClose(game, "Connected again", "You can go on now.", GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessagePopupCloses,
@@ -190,18 +241,24 @@
     Game game;
     OpenSettings(game);
     EXPECT_EQ(game.text("Settings/card/txtAppVersion"), std::string("v ") + GameVersion::kText);
-    ASSERT_TRUE(Tap(game, "Settings/card/btnSupport"));
-    EXPECT_EQ(game.host().device().lastOpenedUrl(),
-              "market://details?id=" + std::string(game.host().device().packageId()));
-    game.driver().Wait(0.3);
-    ASSERT_TRUE(Tap(game, "Settings/card/btnPrivacyPolicy"));
-    // The expected link is read from the consent object in the scene instead of being written out
-    // here, so the two places have to agree.
+    // The expected policy link is read from the consent object in the scene instead of being
+    // written out here, so the two places have to agree.
     const auto* consent = game.host().scene().FindObjectOfType<PrivacyPolicyManager>(true);
     ASSERT_TRUE(consent);
-    EXPECT_EQ(game.host().device().lastOpenedUrl(), consent->PrivacyPolicyLink)
-        << "the same policy the first launch offered";
-    EXPECT_EQ(game.state()["screenStack"].back(), "Settings") << "the links leave the screen open";
+    // The links take turns, so in the second round a tap that opens nothing leaves the other
+    // link's address behind and fails the comparison.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Tap(game, "Settings/card/btnSupport"));
+        EXPECT_EQ(game.host().device().lastOpenedUrl(),
+                  "market://details?id=" + std::string(game.host().device().packageId()));
+        game.driver().Wait(0.3);
+        ASSERT_TRUE(Tap(game, "Settings/card/btnPrivacyPolicy"));
+        EXPECT_EQ(game.host().device().lastOpenedUrl(), consent->PrivacyPolicyLink)
+            << "the same policy the first launch offered";
+        EXPECT_EQ(game.state()["screenStack"].back(), "Settings") << "the links leave the screen open";
+        game.driver().Wait(0.3);
+    }
 }
 
 TEST(Settings, LeadsToTheLanguageScreenAndCloses) {
@@ -245,6 +302,25 @@
     }
 }
 
+TEST(ButtonAnimation, AButtonTheGateRefusedWorksOnceTheGateIsOpen) {
+    Game game;
+    game.driver().Wait(1);
+    const int before = Clicks(game);
+    InputManager::isTouchAvailable = false;
+    for (const int refused : {1, 2}) {
+        // Not an ASSERT: returning here would leave the static gate closed for later tests.
+        EXPECT_TRUE(Tap(game, "HomeScreen/header/btnSettings"));
+        EXPECT_EQ(Clicks(game), before + refused);
+        game.driver().Wait(0.5);
+        EXPECT_EQ(game.state()["screenStack"].back(), "HomeScreen");
+    }
+    InputManager::isTouchAvailable = true;
+    ASSERT_TRUE(Tap(game, "HomeScreen/header/btnSettings"));
+    EXPECT_EQ(Clicks(game), before + 3);
+    game.driver().Wait(0.5);
+    EXPECT_EQ(game.state()["screenStack"].back(), "Settings");
+}
+
 TEST(ButtonAnimation, IsSilentWithTheSoundSwitchedOff) {
     // Despite the key's name, the value 1 is the state in which no click is heard.
     Game game("English", [](ff::PrefsStore& prefs) { prefs.SetInt("isSoundEnabled", 1); });
